When a named string id is missing from the demo tree's string tables, the failure message of this test is hard to act on. It prints one entry per place that names the id and repeats them separately for each language. A layout is given by its bare file name, with no folder or line. Please make the failure list each missing id once, with the languages that lack it and the places that name it, and give layouts by their path in the tree and line number. Cover the report and the layout reading with small cases of their own.

The check itself is sound: it collects every named id together with a description of where it is named, loads the ids of English and German, and expects that nothing is missing. What is weak is what it says when it fails. A failure here means that somebody must either add a translation or correct a wrong id, and the message should tell them which of the two it is and where to go.

Today the loop over the languages builds a `missing` string for each language and compares it with the empty string. It walks the multimap entry by entry, so an id named in several places produces several lines, and each language produces its own block. Whoever reads the output has to match the two blocks by hand to learn whether an id is absent everywhere, which suggests a wrong number, or only from German, which suggests a forgotten translation.

Take id 9, named twice by "pause counters" and once by "fight gauge", and absent from both languages. The present loop gives "9 (pause counters)" twice and "9 (fight gauge)" once under English, then the same three lines again under German, so there are six lines for one fault. I want the single line "9 not in English, German: fight gauge, pause counters".

The layouts have a second problem. `addLayouts` searches the tree recursively but records only `e.path().filename()`. Two layouts with the same file name in different folders are therefore indistinguishable in the message, and a layout may well hold many `text` lines. The loop reads the file line by line anyway, so the line number costs one counter.

For the path I use `lexically_relative(kData)` rather than the full path. `kData` is built with "/../../data" in it, and printing that prefix in front of every layout is noise. Because the directory iterator forms its paths by appending to the path it is given, the lexical form is enough and needs no further file system access. `generic_string()` keeps the separators the same on every platform.

I move the grouping into a function, `missingReport`, that takes the named ids and the ids of every language and returns the text. The alternative is to keep the loop in the test and group there, but then the format could only be exercised by damaging the demo tree. As a function of two plain containers it can be tested with made-up ids.

The multimap already keeps equal ids next to each other, so the function takes one run of equal keys at a time and needs no second index. The places of a run go into a `std::set`. This folds a place that names the same id twice, which probably happens when a table's walk visits a shared text more than once. It also sorts them, which matters because the order of a directory iteration is unspecified and the message should not vary between machines for the same fault.

The sorting is by text, so "save flow state 12" comes before "save flow state 2". I accept that, because a stable order is the point here and the list for one id should be short. The ids themselves come out in numeric order, since that is the multimap's order.

Likewise I split the reading of one layout's text out of the directory walk, as `addLayout` with a name and the source text. The regular expression stays exactly as it is, so the same ids are collected and the strictness of the check does not change. It becomes a function-local static, because the function now runs once per file and compiling the expression each time would be wasteful.

As an example, a layout "ui/a.slf" whose second line is "  text = 12" is recorded today as "layout a.slf" under id 12. With the new lines it is recorded as "layout ui/a.slf:2". The number counts from 1, as editors do, and blank lines count as well, because the counter advances before the match is attempted.

In the main test the language loop now only loads the ids and keeps the assertion that each language has some. The comparison then happens once, after the loop. Any id missing from any language still makes the report non-empty, so nothing that fails today would pass. One difference is that an empty German folder stops the test before any English gaps are listed. An empty folder is a fault to mend first in any case, and the test fails either way.

The report needs three cases. It is empty when each language has every named id, even if a language holds further ids that nobody names. It is also empty when nothing is named. Finally, a mixed example has one id missing from German only, one present in both and one missing from both, and it pins down the complete text, including the folded duplicate and the sorted places.

For the layout reading, one short source covers what the expression accepts and rejects. An indented "text = 12" and an upper-case "TEXT=7" without spaces are taken, while "textstyle = 3" and "text = -1" are not, because the expression wants an equals sign after "text" and then digits. A repeated id on a later line must appear as a second entry with its own line number, which confirms that the counter runs across the lines that do not match.

All of these new cases work on strings and containers in memory, so they do not depend on the contents of the demo tree. I also adjust the comment above `Named`, whose layout example shows the bare file name, and add a sentence to the opening comment on what a failure lists. I leave the wording of the other places alone, since only the layouts lack the detail needed to find them.

@@ -2,7 +2,9 @@
 // the screens', HUD's and debug menus' tables name, that the challenge rules'
 // info lines name and that a layout of the demo tree names is in the string
 // tables of each language of the demo tree: no message of the tree shows the
-// fallback text. The ids are read from the code's own tables.
+// fallback text. The ids are read from the code's own tables. A failure lists
+// each missing id once, with the languages that lack it and the places that
+// name it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,8 +58,35 @@
   return ids;
 }
 
-// Where each id is named: "save flow state 12", "layout quitPC.slf", ...
+// Where each id is named: "save flow state 12", "layout quitPC.slf:14" (the
+// layout's path in the demo tree and the line), ...
 using Named = std::multimap<int32_t, std::string>;
+
+// The ids each language has, by the language's name.
+using Languages = std::map<std::string, std::set<int32_t>>;
+
+std::string joined(const std::set<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+  return all;
+}
+
+// The named ids that a language lacks, empty when there are none: one line
+// per id with the languages that lack it and the places that name it, both
+// sorted, a place that names the id twice given once.
+std::string missingReport(const Named& named, const Languages& languages) {
+  std::string report;
+  for (auto it = named.begin(); it != named.end();) {
+    const int32_t id = it->first;
+    std::set<std::string> places;
+    for (; it != named.end() && it->first == id; ++it) places.insert(it->second);
+    std::set<std::string> lacking;
+    for (const auto& [language, ids] : languages)
+      if (!ids.count(id)) lacking.insert(language);
+    if (!lacking.empty()) report += std::to_string(id) + " not in " + joined(lacking) + ": " + joined(places) + "\n";
+  }
+  return report;
+}
 
 void addSaveFlow(Named* named) {
   const SaveFlowState* table = saveui_table();
@@ -110,15 +139,23 @@
   }
 }
 
+// The ids that one layout's source names, each with its line (from 1).
+void addLayout(const std::string& name, const std::string& source, Named* named) {
+  static const std::regex text(R"(^\s*text\s*=\s*(\d+))", std::regex::icase);
+  std::istringstream lines(source);
+  int32_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    std::smatch m;
+    if (std::regex_search(line, m, text))
+      named->emplace(std::stoi(m[1]), "layout " + name + ":" + std::to_string(number));
+  }
+}
+
 void addLayouts(Named* named) {
-  const std::regex text(R"(^\s*text\s*=\s*(\d+))", std::regex::icase);
   for (const auto& e : std::filesystem::recursive_directory_iterator(kData)) {
     if (e.path().extension() != ".slf") continue;
-    std::istringstream lines(readAll(e.path()));
-    for (std::string line; std::getline(lines, line);) {
-      std::smatch m;
-      if (std::regex_search(line, m, text)) named->emplace(std::stoi(m[1]), "layout " + e.path().filename().string());
-    }
+    addLayout(e.path().lexically_relative(kData).generic_string(), readAll(e.path()), named);
   }
 }
 
@@ -128,17 +165,39 @@
   addTables(&named);
   addLayouts(&named);
   ASSERT_GT(named.size(), 100u);
-  const std::map<std::string, std::string> languages = {{"English", kData + "/global/text"},
-                                                        {"German", kData + "/global/text/German"}};
-  for (const auto& [language, folder] : languages) {
+  const std::map<std::string, std::string> folders = {{"English", kData + "/global/text"},
+                                                      {"German", kData + "/global/text/German"}};
+  Languages languages;
+  for (const auto& [language, folder] : folders) {
     SCOPED_TRACE(language);
-    const std::set<int32_t> ids = languageIds(folder);
-    ASSERT_FALSE(ids.empty());
-    std::string missing;
-    for (const auto& [id, where] : named)
-      if (!ids.count(id)) missing += std::to_string(id) + " (" + where + ")\n";
-    EXPECT_EQ("", missing);
-  }
+    languages[language] = languageIds(folder);
+    ASSERT_FALSE(languages[language].empty());
+  }
+  EXPECT_EQ("", missingReport(named, languages));
+}
+
+TEST(DemoTexts, ALayoutsIdsAreNamedWithItsPathAndLine) {
+  Named named;
+  addLayout("ui/a.slf", "object\n  text = 12\n\n  TEXT=7\n  textstyle = 3\n  text = -1\n  text = 12\n", &named);
+  const Named expected = {{7, "layout ui/a.slf:4"}, {12, "layout ui/a.slf:2"}, {12, "layout ui/a.slf:7"}};
+  EXPECT_EQ(expected, named);
+}
+
+TEST(DemoTexts, TheReportIsEmptyWhenNoNamedIdIsMissing) {
+  const Languages languages = {{"English", {3, 9}}, {"German", {3, 9, 40}}};
+  const Named named = {{3, "options"}, {9, "fight gauge"}, {9, "options"}};
+  EXPECT_EQ("", missingReport(named, languages));
+  EXPECT_EQ("", missingReport(Named(), languages));
+}
+
+TEST(DemoTexts, TheReportGivesEachMissingIdOnceWithItsLanguagesAndPlaces) {
+  const Languages languages = {{"English", {3, 5}}, {"German", {5, 40}}};
+  const Named named = {{9, "pause counters"}, {5, "options"},        {3, "layout ui/a.slf:2"},
+                       {9, "fight gauge"},    {9, "pause counters"}};
+  EXPECT_EQ(
+      "3 not in German: layout ui/a.slf:2\n"
+      "9 not in English, German: fight gauge, pause counters\n",
+      missingReport(named, languages));
 }
 
 }  // namespace
